The batch input fuzz target spells out several things twice. Taking the next piece size from the list is written once for the pipe and once for the failing input, and so are the entry-by-entry comparison with the expected masses and the reading of a \uXXXX escape. The UTF-8 encoder repeats its continuation-byte expression in each branch, and the failing input carries a switch that is always on and needs a separate stream at each use. Please state each of these once, so the copies cannot drift apart. Every check must stay as strict as today.

The target gives the batch reader the same text through a pipe or through a stream buffer whose read finally fails, and compares the results with a read of the whole text at once. The checks themselves are sound. The trouble is that several small rules behind them exist in two or more copies, and a fuzz target is only useful while its own rules are beyond doubt.

The first copy is the choice of the next piece. PieceInput::underflow takes the size from pieces_ by next_++ modulo the count, falls back to the whole text when the vector is empty, and caps the result with what is left. The writer thread in PipeInput does the same with its own k. If someone changed how the sizes rotate in one of them, the two kinds of input would quietly be cut differently for the same fuzzer bytes.

I put that rule into a free function, PieceSize, which takes the sizes, the index of the piece and the number of bytes left. An empty vector gives everything that is left, which is what the present code gives too, because capping text.size() with the remaining bytes always yields the remaining bytes.

A class that hands out successive pieces of the text looks tempting, but it does not fit the pipe. The writer advances at by the return value of write, which may be less than it asked for, so the position belongs to the caller. A function that knows nothing about positions serves both sides and leaves the writer's loop, including its break on n <= 0, as it is.

The second awkward point is the fails_ flag. Both places that construct a PieceInput pass true, so the branch that returns traits_type::eof() is never reached. A reader of the class still has to work out that the ordinary end of input is not tested through it. I drop the flag and rename the class FailingInput, which says what it is for: it gives the text and then throws std::system_error with EIO.

Both uses also build a std::istream around the buffer by hand, whereas the pipe input is asked for its Stream(). I give FailingInput the same accessor, backed by a std::istream member initialised with this. That is safe because the std::streambuf base is constructed before any member, and the stream's constructor only stores the pointer and sets its state. The member stands last, and destroying a plain std::istream does not touch its buffer.

The third copy is the loop that compares entries with Same. The pipe case demands equal counts first, while the failing case demands only that no more entries were read than expected. What they share is that the entries read are the first of the expected ones, so CheckPrefix states exactly that, with its own bound on the count. The pipe case keeps its equality check in front of the call, so it still refuses a read that comes up short; relying on the prefix alone would have loosened it.

In JsonCodePoints the escape is read by hex(i + 2) followed by i += 6, once for a lone unit or high half and once for the low half. The offsets 2 and 6 have to agree each time. I replace hex with a lambda called escape that checks for the \u, checks that four digits fit before the closing quote, reads them and moves the position past them. The old bound was at + 4 with at being i + 2, and the new one is at + 6 with at being i, so it is the same limit.

For the first escape the test for \u is redundant, since that point is only reached when the escape letter is u. For the low half it is the very check that now stands inside the if, and it still comes before any digit is read. A high half with nothing after it therefore still aborts: at the closing quote the comparison with \u fails. The range check on low and the check against a lone half stay where they are.

AppendUtf8 has four branches and writes the continuation-byte expression six times, with shifts of 12, 6 and 0. I keep the ASCII case apart and compute rest, the number of bytes after the lead byte, from the same bounds 0x800 and 0x10000. The lead byte comes from a small table of 0xC0, 0xE0 and 0xF0, and a loop writes the remaining groups of six bits from the highest down. I considered deriving the lead marker with a shift instead, but a table can be checked at a glance.

Take the JSON string "\ud83d\ude00" as an example. At present i starts at 1, hex gives 0xD83D, i becomes 7, the low half gives 0xDE00 and i becomes 13, and the code point is 0x1F600. With escape the values and positions are the same. The present encoder then writes F0 9F 98 80 from its last branch. The new one has rest equal to 3, writes 0xF0 | 0, and the loop adds 9F, 98 and 80.

For the cutting, take a text of 10 bytes with the sizes 4 and 7. The present underflow gives 4 bytes, then the smaller of 7 and 6, which is 6, and the next call throws. PieceSize gets index 0 with 10 left and returns 4, then index 1 with 6 left and returns 6, and the next call throws as well. The pipe writer asks write for the same two sizes, as long as each write is taken whole.

One difference can be noticed when a check fails. FUZZ_CHECK prints the line and the text of its condition, so an entry that differs is reported from CheckPrefix in both cases, and the abort's stack then tells which one it was. I accept that, because the fuzzer keeps the input anyway and the first byte of it decides between pipe and failure. A run with no broken promise prints nothing different.

No new case is needed to pin this down, since the target is itself the test: existing corpus inputs keep their meaning because I do not touch how their bytes are read. What I would look at by hand are code points on each side of 0x80, 0x800 and 0x10000, a surrogate pair, and a text whose last piece is shorter than its size. I also want to be sure that the pipe case still fails on a missing last entry, which is why its equality check stays separate.

@@ -58,20 +58,30 @@
          a.charge == b.charge && a.toleranceMmu == b.toleranceMmu;
 }
 
-// Gives the text in pieces of the sizes given (in turn), then ends or fails.
-class PieceInput : public std::streambuf {
+// The entries read must be the first of those expected.
+void CheckPrefix(const Read& got, const Read& expected) {
+  FUZZ_CHECK(got.entries.size() <= expected.entries.size());
+  for (size_t i = 0; i < got.entries.size(); ++i)
+    FUZZ_CHECK(Same(got.entries[i], expected.entries[i]));
+}
+
+// The size of the k-th piece (from 0) when left bytes are still to be given:
+// the sizes are taken in turn; without any, one piece holds all that is left.
+size_t PieceSize(const std::vector<size_t>& pieces, size_t k, size_t left) {
+  return pieces.empty() ? left : std::min(pieces[k % pieces.size()], left);
+}
+
+// Gives the text in pieces of the sizes given (in turn), then fails.
+class FailingInput : public std::streambuf {
  public:
-  PieceInput(std::string text, std::vector<size_t> pieces, bool fails)
-      : text_(std::move(text)), pieces_(std::move(pieces)), fails_(fails) {}
+  FailingInput(std::string text, std::vector<size_t> pieces)
+      : text_(std::move(text)), pieces_(std::move(pieces)) {}
+  std::istream& Stream() { return stream_; }
 
  protected:
   int_type underflow() override {
-    if (at_ >= text_.size()) {
-      if (fails_) throw std::system_error(EIO, std::generic_category());
-      return traits_type::eof();
-    }
-    const size_t piece = pieces_.empty() ? text_.size() : pieces_[next_++ % pieces_.size()];
-    const size_t n = std::min(piece, text_.size() - at_);
+    if (at_ >= text_.size()) throw std::system_error(EIO, std::generic_category());
+    const size_t n = PieceSize(pieces_, next_++, text_.size() - at_);
     setg(text_.data() + at_, text_.data() + at_, text_.data() + at_ + n);
     at_ += n;
     return traits_type::to_int_type(*gptr());
@@ -80,9 +90,9 @@
  private:
   std::string text_;
   std::vector<size_t> pieces_;
-  bool fails_;
   size_t at_ = 0;
   size_t next_ = 0;
+  std::istream stream_{this};
 };
 
 // Writes the text into a pipe in pieces from another thread; the read end
@@ -94,8 +104,8 @@
     writer_ = std::thread([this, text, pieces] {
       size_t at = 0;
       for (size_t k = 0; at < text.size(); ++k) {
-        const size_t piece = pieces.empty() ? text.size() : pieces[k % pieces.size()];
-        const ssize_t n = write(fds_[1], text.data() + at, std::min(piece, text.size() - at));
+        const size_t piece = PieceSize(pieces, k, text.size() - at);
+        const ssize_t n = write(fds_[1], text.data() + at, piece);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
@@ -146,28 +156,27 @@
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those holds six bits.
+  const int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[rest] | cp >> (6 * rest));
+  for (int k = rest - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F));
 }
 
 // The code points of a JSON string (quotes included), as a JSON reader takes them.
 std::vector<uint32_t> JsonCodePoints(const std::string& json) {
   FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
   std::vector<uint32_t> out;
-  auto hex = [&](size_t at) {
-    FUZZ_CHECK(at + 4 <= json.size() - 1);
-    return static_cast<uint32_t>(std::stoul(json.substr(at, 4), nullptr, 16));
+  // The value of the \uXXXX escape that must stand at the position, which moves past it.
+  auto escape = [&](size_t& at) {
+    FUZZ_CHECK(json.compare(at, 2, "\\u") == 0);
+    FUZZ_CHECK(at + 6 <= json.size() - 1);
+    const auto unit = static_cast<uint32_t>(std::stoul(json.substr(at + 2, 4), nullptr, 16));
+    at += 6;
+    return unit;
   };
   for (size_t i = 1; i + 1 < json.size();) {
     const auto c = static_cast<unsigned char>(json[i]);
@@ -185,14 +194,11 @@
       i += 2;
       continue;
     }
-    uint32_t cp = hex(i + 2);
-    i += 6;
+    uint32_t cp = escape(i);
     if (cp >= 0xD800 && cp <= 0xDBFF) {  // a pair's high half: the low half must follow
-      FUZZ_CHECK(json.compare(i, 2, "\\u") == 0);
-      const uint32_t low = hex(i + 2);
+      const uint32_t low = escape(i);
       FUZZ_CHECK(low >= 0xDC00 && low <= 0xDFFF);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      i += 6;
     }
     FUZZ_CHECK(!(cp >= 0xD800 && cp <= 0xDFFF));  // no lone half
     out.push_back(cp);
@@ -242,8 +248,7 @@
     PipeInput piped(text, pieces);
     const Read got = ReadAll(piped.Stream());
     FUZZ_CHECK(got.entries.size() == expected.entries.size());
-    for (size_t i = 0; i < got.entries.size(); ++i)
-      FUZZ_CHECK(Same(got.entries[i], expected.entries[i]));
+    CheckPrefix(got, expected);
     FUZZ_CHECK(got.refusals == expected.refusals && got.failed == expected.failed);
     if (expected.entries.size() <= kMaxSearched) {
       std::istringstream again(text);
@@ -254,21 +259,17 @@
   }
 
   // The read fails after the text: a prefix of the masses, then the file's refusal.
-  PieceInput failing(text, pieces, true);
-  std::istream in(&failing);
-  const Read got = ReadAll(in);
-  FUZZ_CHECK(got.entries.size() <= expected.entries.size());
-  for (size_t i = 0; i < got.entries.size(); ++i)
-    FUZZ_CHECK(Same(got.entries[i], expected.entries[i]));
+  FailingInput failing(text, pieces);
+  const Read got = ReadAll(failing.Stream());
+  CheckPrefix(got, expected);
   FUZZ_CHECK(got.failed && !got.refusals.empty());
   FUZZ_CHECK(got.refusals.size() <= expected.refusals.size() + 1);
   if (!expected.failed) {
     FUZZ_CHECK(got.refusals.back().rfind("list: cannot be read", 0) == 0);
   }
   if (got.entries.size() <= kMaxSearched) {
-    PieceInput failingAgain(text, pieces, true);
-    std::istream again(&failingAgain);
-    const std::string run = RunBatch(again);
+    FailingInput failingAgain(text, pieces);
+    const std::string run = RunBatch(failingAgain.Stream());
     FUZZ_CHECK(run.rfind("1\n", 0) == 0);  // a failure, never a finished run
   }
   return 0;
